When a name resolves to several addresses, connect tries them strictly one after another. An address that never answers, such as an IPv6 address behind a broken route, uses up all of timeouts.connectMs. The call then fails with a time-out, although the next address would have answered at once. A silent address should no longer keep connect from reaching a later one that works, and the whole call should still respect the one connectMs limit. An address that is merely slow must keep its chance, and a close from another thread must still end the call at once.

The loop in connect takes one address at a time. It opens a socket, adopts it as fd_, starts the non-blocking connect and then calls waitFd with the deadline of the whole call. If that wait ends in anything but ready, stopped becomes true and the loop breaks. The comment there says that no time is left for the other addresses, and that is accurate, because the first silent address was allowed to use all of it.

An address that refuses is harmless today, because the refusal arrives quickly and the loop moves on. The bad case is an address whose packets are dropped. Take connectMs 3000 and a name with two addresses, where the first drops everything and the second would accept in 20 ms. The present code waits 3000 ms on the first address, records the time-out, breaks and returns false. The second address never gets a socket. The mail clients connect by host name, so they can meet exactly this on a machine whose IPv6 route is broken.

The smallest remedy would be to divide the time, so that each of two addresses gets 1500 ms. I reject that because it breaks something that works now. A single slow server that needs 2000 ms is reached today within the 3000 ms, but it would be given up at 1500 ms whenever its name also has a second address. The attempts should therefore overlap: a later address gets its start while the earlier attempt stays alive, and the first connection made is used.

The difficulty is the wait. waitFd waits on fd_ alone, and it is also the call that notices a stop or a close from another thread. A plain poll over several sockets would lose both, and the base class probably offers no other hook for them. So I put an epoll descriptor into fd_ while the attempts run. It becomes readable as soon as any watched socket has an outcome, so waitFd with POLLIN covers all attempts and still sees the stop and the close.

The sockets themselves belong to a small local class, TconnectRace. It starts an attempt, registers it with the epoll descriptor, collects outcomes and closes whatever it still holds when connect returns. Ownership is then simple on every exit path: the stream socket owns fd_, and the race owns every socket that has not won. A socket that connects immediately is registered like a pending one, because it is writable and the next wait reports it straight away. That saves a separate branch for immediate success.

Starting all attempts together would be simpler still, but it would burden every server with connections that are thrown away, and it would ignore the order the system prefers. I give each attempt a lead of 250 ms over the next one. When an attempt fails, nextStart goes to 0, so the next address starts at once, just as a refusal leads straight on to the next address today. A healthy first address that answers within its lead is the only one contacted.

A fixed lead is wrong for short time-outs or long lists. With connectMs 200 and two addresses, a lead of 250 ms would never let the second one start while the first is silent. So the lead is the smaller of 250 and connectMs divided by the number of addresses, which gives 100 ms in that case. The last address is therefore due before the deadline whatever the list length. The divisor is at least 1, so an empty list cannot divide by zero, and it still ends in ECONNREFUSED as it does now.

With the first example again, the new code starts the first address at 0 ms and calculates a lead of 250 ms. The wait ends at 250 ms with timedOut, but the deadline of 3000 ms has not passed, so the loop starts the second address. Its socket becomes writable at about 270 ms, collect returns position 1, and connect returns true with that address as the peer. If the first address is slow rather than silent and completes at 400 ms while the second needs until 550 ms, the first one wins.

The reported error needs care, because failures can now arrive out of order. At present, when all addresses fail, lastErr is that of the last address in the list. I keep that by remembering the position that belongs to the stored error and replacing it only for the same or a later position. If the second address refuses at 260 ms and the first one becomes unreachable at 900 ms, the result is still ECONNREFUSED. When the deadline passes or the wait is stopped, the error recorded by waitFd is passed on, as today.

Swapping the epoll descriptor for the winning socket requires the exclusive lock, while the race runs under the shared one. A close from another thread can slip in between the two. I check fd_ after taking the exclusive lock: if it is already -1, the connection was closed by someone, and adopting the winner would silently reopen it. In that case connect fails with kIoErrNoSocket, the code that the constructor gives for a closed socket, and the race closes the winner.

Some effects outside the call are worth stating. While connect runs it uses one descriptor more than before, plus one for each further attempt that overlaps, so a process with exactly one left now fails with the shortage error where it could connect before. A server with several addresses may occasionally see a connection that is closed unused, if two attempts complete close together. peerIp_ and peerPort_ are written as each socket is started, so after a failure they still name the last address tried.

connectStart and connectDone are the event-loop form of the same operation. The race needs to start a non-blocking connect and to read its outcome from SO_ERROR, and these two functions already do precisely that. I move both steps into the helpers startConnect and connectOutcome and use them in all these places, so the rules for EINPROGRESS and for a failing getsockopt stand once. connectStart still uses only the first resolved address. It returns without waiting, so it has no point at which it could start a second one.

Tests should pin the new behaviour with a name that gives two addresses, the first silent and the second listening, and expect success well before connectMs. Producing such a name depends on how the resolver can be steered in the test environment, which still has to be checked. The cases without a race matter as much: a refused numeric address gives ECONNREFUSED, a silent one gives kIoErrTimeout after about connectMs, and a close from another thread during the wait returns promptly with kIoErrNoSocket.

It is also worth checking that no descriptor leaks, by comparing the number of open descriptors before and after a failed connect and after a successful one that is then closed. The remaining risk is in what closeLocked and waitFd do with a descriptor that is not a socket. An epoll descriptor can be polled and closed like any other, so both probably work unchanged, but I will confirm that in the base class first.

@@ -7,9 +7,12 @@
  * from there; outgoing bytes go through writeSome. With TLS on, both paths use the SSL object,
  * which reaches the descriptor through a small custom BIO. A failed call records its reason
  * through fail() and, when failCloses is set, closes the connection after its lock is released.
+ * connect lets the addresses of a name race: while its attempts run, the descriptor is an epoll
+ * descriptor that watches all of them, and the first socket that is connected then takes its place.
  */
 #include "links/io/stream_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -20,8 +23,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -33,6 +38,11 @@
 // Bytes taken from the stream in one read before the caller looks at them: a
 // peer that sends without pause cannot grow the buffer without bound.
 constexpr size_t kReadChunk = 65536;
+
+// The lead, in ms, that connect gives an attempt before it starts one to the
+// next address beside it: long enough that a healthy first address is the
+// only one contacted, short enough that a silent one is hardly noticed.
+constexpr int64_t kConnectLeadMs = 250;
 
 // The TLS layer reaches the socket through this small BIO: send with
 // MSG_NOSIGNAL, so a peer that went away is a failed write and never a
@@ -114,6 +124,90 @@
 // single check.
 int64_t deadlineOf(int timeoutMs) { return wake_nowMs() + (timeoutMs < 0 ? 0 : timeoutMs); }
 
+// Starts a connect on the non-blocking socket fd: 0 when the connection is made at once,
+// EINPROGRESS (the normal answer) when it is under way, else the errno of the failure.
+int startConnect(int fd, const TioAddress& a) { return ::connect(fd, a.raw(), a.len) == 0 ? 0 : errno; }
+
+// The result of a non-blocking connect once its socket is writable, read from SO_ERROR: 0 when the
+// connection was made, else the errno of the failure.
+int connectOutcome(int fd) {
+  int soErr = 0;
+  socklen_t len = sizeof soErr;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
+  return soErr;
+}
+
+// The attempts of one connect that run side by side, each known by the position of its address in
+// the resolved list. An epoll descriptor given by the caller watches their sockets and is readable
+// while one of them has an outcome. Every socket that is not released is closed at the end.
+class TconnectRace {
+ public:
+  explicit TconnectRace(size_t addresses) : fds_(addresses, -1) {}
+  ~TconnectRace() {
+    for (const int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  TconnectRace(const TconnectRace&) = delete;
+  TconnectRace& operator=(const TconnectRace&) = delete;
+
+  // Starts the attempt to address a at position at; false when it failed at once.
+  bool start(int epollFd, const TioAddress& a, size_t at) {
+    const int fd = ::socket(a.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return failed(at, errno);
+    fds_[at] = fd;
+    ++running_;
+    const int e = startConnect(fd, a);
+    if (e != 0 && e != EINPROGRESS) return failed(at, e);
+    // A socket that is connected already is writable, so the next wait reports it like any other.
+    epoll_event ev{};
+    ev.events = EPOLLOUT;
+    ev.data.u64 = at;
+    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) return failed(at, errno);
+    return true;
+  }
+
+  // Looks at the attempts that have an outcome, without waiting: the position of one that is
+  // connected, or -1. Failed ones are closed.
+  int collect(int epollFd) {
+    epoll_event evs[8];
+    const int n = ::epoll_wait(epollFd, evs, 8, 0);
+    for (int i = 0; i < n; ++i) {
+      const size_t at = static_cast<size_t>(evs[i].data.u64);
+      const int e = connectOutcome(fds_[at]);
+      if (e == 0) return static_cast<int>(at);
+      failed(at, e);
+    }
+    return -1;
+  }
+
+  // Hands the socket at position at to the caller, who closes it from then on.
+  int release(size_t at) { return std::exchange(fds_[at], -1); }
+
+  bool running() const { return running_ > 0; }
+  // The error of the failed address that is last in the list, whatever order the failures came in;
+  // ECONNREFUSED when resolution yielded no address at all.
+  int error() const { return err_; }
+
+ private:
+  bool failed(size_t at, int e) {
+    if (fds_[at] >= 0) {
+      ::close(fds_[at]);
+      fds_[at] = -1;
+      --running_;
+    }
+    if (at >= errAt_) {
+      errAt_ = at;
+      err_ = e;
+    }
+    return false;
+  }
+
+  std::vector<int> fds_;  // by position; -1 = not started, failed or released
+  size_t running_ = 0;
+  size_t errAt_ = 0;
+  int err_ = ECONNREFUSED;
+};
+
 }  // namespace
 
 TstreamSocket::TstreamSocket() : TioDescriptor(kIoErrNoSocket) {}
@@ -148,7 +242,8 @@
 }
 
 // Does not close the descriptor it replaces; every caller closes it first under the exclusive
-// lock. listening_ is left untouched, and listen sets it afterwards.
+// lock. listening_ is left untouched, and listen sets it afterwards. While connect's attempts run,
+// fd is the epoll descriptor that watches them.
 void TstreamSocket::adopt(int fd, const std::string& ip, int port) {
   fd_ = fd;
   peerIp_ = ip;
@@ -176,66 +271,71 @@
     host_ = str_trim(host);
   }
   if (!resolved) return fail(err, detail);
-  // One deadline covers all addresses: with connectMs 3000, if the first address is refused after
-  // 1000 ms, the second gets the remaining 2000 ms.
+  // One deadline covers all addresses: with connectMs 3000 and a first address that never answers,
+  // the second is tried from 250 ms on, and both attempts end at 3000 ms at the latest.
   const int64_t deadline = wake_nowMs() + timeouts.connectMs;
-  // ECONNREFUSED is what gets reported when resolution yields no address at all.
-  int lastErr = ECONNREFUSED;
-  for (const TioAddress& a : list) {
-    const int fd = ::socket(a.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      lastErr = errno;
-      continue;
-    }
-    {
-      // Each attempt uses a fresh descriptor; the previous one has already been closed under the
-      // lock.
-      auto lk = exclusiveLock();
-      closeLocked();
-      adopt(fd, a.ip(), a.port());
-    }
-    // The wait holds the I/O lock shared, as every call does, so a close
-    // from another thread ends it at once.
-    bool made = false, stopped = false;
-    {
-      auto lk = openLock();
-      if (!lk.owns_lock()) return false;
-      // On the non-blocking socket, EINPROGRESS is the normal answer, and the outcome is read from
-      // SO_ERROR once the socket is writable.
-      int r = ::connect(fd_, a.raw(), a.len);
-      if (r != 0 && errno == EINPROGRESS) {
-        if (waitFd(POLLOUT, deadline, nullptr) == TioWait::ready) {
-          int soErr = 0;
-          socklen_t len = sizeof soErr;
-          if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
-          r = soErr == 0 ? 0 : -1;
-          // errno takes the socket error, so an immediate failure and a deferred one are both
-          // handled by the code below.
-          errno = soErr;
-        } else {
-          // Time-out, stop or close: no time is left for the other addresses.
-          stopped = true;
-          lastErr = lastError();
-        }
-      }
-      if (!stopped) {
-        made = r == 0;
-        if (!made) lastErr = errno;
-      }
-      if (made) {
-        noDelay(fd_);
-        setOk();
-      }
-    }
-    if (made) return true;
-    {
-      auto lk = exclusiveLock();
-      // A failed attempt closes its descriptor before the next address is tried.
-      closeLocked();
-    }
-    if (stopped) break;
-  }
-  return fail(lastErr);
+  // The lead is cut when the time-out is short or the addresses are many, so that the last address
+  // is still due before the deadline.
+  const int64_t count = std::max<int64_t>(1, static_cast<int64_t>(list.size()));
+  const int64_t lead = std::min<int64_t>(kConnectLeadMs, timeouts.connectMs / count);
+  const int watch = ::epoll_create1(EPOLL_CLOEXEC);
+  if (watch < 0) return fail(errno);
+  {
+    auto lk = exclusiveLock();
+    closeLocked();
+    adopt(watch, "", 0);
+  }
+  TconnectRace race(list.size());
+  int won = -1;
+  bool stopped = false;
+  int stopErr = 0;
+  // The waits hold the I/O lock shared, as every call does, so a close
+  // from another thread ends them at once.
+  {
+    auto lk = openLock();
+    if (!lk.owns_lock()) return false;
+    size_t next = 0;
+    // When the attempt to the next address is due; 0 means at once, as after a failure.
+    int64_t nextStart = 0;
+    while (won < 0 && !stopped && (race.running() || next < list.size())) {
+      if (next < list.size() && wake_nowMs() >= nextStart) {
+        const TioAddress& a = list[next];
+        // After a failed connect the peer fields name the address tried last.
+        peerIp_ = a.ip();
+        peerPort_ = a.port();
+        nextStart = race.start(fd_, a, next) ? wake_nowMs() + lead : 0;
+        ++next;
+        continue;
+      }
+      const int64_t until = next < list.size() ? std::min(deadline, nextStart) : deadline;
+      const TioWait w = waitFd(POLLIN, until, nullptr);
+      if (w == TioWait::ready) {
+        won = race.collect(fd_);
+        nextStart = 0;
+      } else if (w != TioWait::timedOut || wake_nowMs() >= deadline) {
+        // A stop, a close or the end of the whole time; a time-out before the deadline only means
+        // that the next address is due.
+        stopped = true;
+        stopErr = lastError();
+      }
+    }
+  }
+  {
+    auto lk = exclusiveLock();
+    // The winner's socket takes the place of the epoll descriptor, unless a close came between the
+    // two locks: the connection then stays closed.
+    const bool closed = fd_ < 0;
+    closeLocked();
+    if (won >= 0 && !closed) {
+      const TioAddress& a = list[static_cast<size_t>(won)];
+      adopt(race.release(static_cast<size_t>(won)), a.ip(), a.port());
+      noDelay(fd_);
+      setOk();
+      return true;
+    }
+  }
+  if (won >= 0) return fail(kIoErrNoSocket);
+  return fail(stopped ? stopErr : race.error());
 }
 
 bool TstreamSocket::connectStart(const std::string& host, const std::string& port) {
@@ -256,8 +356,8 @@
   adopt(fd, a.ip(), a.port());
   // Anything other than immediate success or EINPROGRESS closes the new descriptor at once and
   // clears fd_.
-  if (::connect(fd_, a.raw(), a.len) != 0 && errno != EINPROGRESS) {
-    const int e = errno;
+  const int e = startConnect(fd_, a);
+  if (e != 0 && e != EINPROGRESS) {
     ::close(fd_);
     fd_ = -1;
     return fail(e);
@@ -272,11 +372,8 @@
 bool TstreamSocket::connectDone() {
   auto lk = openLock();
   if (!lk.owns_lock()) return false;
-  int soErr = 0;
-  socklen_t len = sizeof soErr;
-  // SO_ERROR holds the result of the non-blocking connect, and 0 means it succeeded.
-  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
-  if (soErr != 0) return fail(soErr);
+  const int e = connectOutcome(fd_);
+  if (e != 0) return fail(e);
   return true;
 }
 
